Each fuzz run spends avoidable time turning the printed fields back into bytes. Plain text is copied one byte at a time into a buffer that keeps growing, and every \xHH escape costs a temporary byte array. Make this decoding cheaper, so that the target gets through more inputs in the same time. Also accept \x only when two real hex digits follow it, and keep the decoded bytes of valid fields the same.

`unescaped` runs on fuzzer input, so its cost is paid again on every execution. Today it starts with an empty `QByteArray` and appends each plain byte with its own call, so a long text goes through the append path once per byte and makes the buffer reallocate several times as it grows. The \x case is worse per byte: `field.sliced(i + 1, 2).toByteArray()` builds a two-byte `QByteArray` only to call `toInt` on it. `appendEscaped` is documented to write control bytes, and C1 bytes outside UTF-8, as \xHH, so binary fuzz input probably takes that case very often.

Two properties of the format make this cheaper. Decoding never lengthens a field, because a plain byte yields one byte, a short escape turns two bytes into one and \xHH turns four into one. Reserving `field.size()` once is therefore always enough. Plain bytes also come in runs that end at a backslash or at the end of the field, so `indexOf` can find the end of the run and a single append can copy it. For the hex pair, a small helper that maps one character to its value needs no temporary object.

I considered dropping the output buffer and comparing the field with the expected bytes while walking it. That would save one more allocation, but it changes what the function returns and how its callers use it. Keeping the `std::optional<QByteArray>` result leaves the checks alone and still removes the repeated work. Calling `toInt` directly on the view would also avoid the temporary, but it depends on the Qt version, and it would keep a laxness that I want gone.

That laxness is the one difference in results. `toInt` with base 16 probably skips leading whitespace and accepts a sign, so the field `\x 4` decodes to the byte 4 at present. With the helper, the space has no hex value and the field gives `std::nullopt`. This only sharpens the target, since the documented escape is \xHH. Both letter cases have to stay valid, because `toInt` accepts both and the documentation does not fix one.

Take the field `ab\x1Fcd`, which is eight bytes long. The present code makes four single-byte appends for the letters and a temporary "1F" that becomes 31. The new code reserves eight bytes, copies "ab" as one run, computes 1 * 16 + 15 = 31, and copies "cd" as a second run. Both give the same five bytes. The index needs care: after a run, `i` must stand on the run's last byte, so that the loop's `++i` lands on the backslash or ends the loop. An empty field never enters the loop and still gives an empty array. Inputs worth keeping in the corpus are a field without any escape, adjacent escapes, and an escape as the very last thing in a field.

@@ -5,15 +5,34 @@
 
 namespace {
 
+// The value of a hex digit in either case; -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The inverse of the line's escapes (\t \n \r \\ \xHH); nullopt for anything else after '\'.
 std::optional<QByteArray> unescaped(QByteArrayView field)
 {
     // Returns the decoded bytes; any escape it does not know yields nullopt, which never equals a
     // QByteArray in the checks below.
     QByteArray out;
+    // Decoding never lengthens the field, so this one allocation is enough.
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
-            out.append(field[i]);
+            // Copies the whole run up to the next backslash, or to the end, at once.
+            const qsizetype backslash = field.indexOf('\\', i);
+            const qsizetype end = backslash < 0 ? field.size() : backslash;
+            out.append(field.sliced(i, end - i));
+            // The last byte of the run; the loop's ++i then moves past it.
+            i = end - 1;
             continue;
         }
         // A backslash as the last byte is an unfinished escape, so the field is rejected.
@@ -37,11 +56,11 @@
             // is 3 and the field is rejected.
             if (i + 2 >= field.size())
                 return std::nullopt;
-            bool ok = false;
-            const int value = field.sliced(i + 1, 2).toByteArray().toInt(&ok, 16);
-            if (!ok)
+            const int high = hexDigitValue(field[i + 1]);
+            const int low = hexDigitValue(field[i + 2]);
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            out.append(char(value));
+            out.append(char(high * 16 + low));
             // Skips the two digits; the loop's ++i then moves past the last one.
             i += 2;
             break;
